At a fractional device pixel ratio such as 1.25 or 1.5, a picture's bitmap is rounded to whole pixels, but its drawing is not fitted to them. The right or bottom edge is then cut off or left partly transparent, and the bitmap no longer matches the same picture drawn as shapes. We want the drawing to fill its bitmap from edge to edge at every ratio, with no side of a non-empty picture rounding down to zero pixels. Shapes should also ignore a brush origin or opaque background mode left in the caller's painter. Whole-number ratios should look as they do today.

The picture method creates its QImage with entry->size * mDevicePixelRatio, and QSize multiplied by a qreal rounds each side to the nearest integer. The image then gets setDevicePixelRatio, so the painter's coordinates are the picture's own, scaled by the ratio. The drawer runs in those coordinates with entry->size. Nothing accounts for the rounding, so the bitmap and the area that the drawer covers can differ by up to half an image pixel on each side.

The 4 by 69 picture ProgressionImageLeftFill shows both directions of the error. At a ratio of 1.5 its height is 103.5 image pixels, which rounds to 104, so the bitmap is 6 by 104. A drawer that fills its 69 units covers 103.5 rows, and antialiasing leaves the last row at half coverage, which can show as a faint seam. At 1.25 the height is 86.25, which rounds to 86, and the last quarter of a row falls outside the image. At 2 the height is exactly 138 and nothing goes wrong, which is why the problem is easy to miss.

The drawArtwork method makes the mismatch more visible, because it already does the fitting that the bitmap lacks. It scales the picture's box to fill the target, and the transcription canvas passes the image's deviceIndependentSize as that target in one of its calls. For the 104-pixel bitmap that height is about 69.33, so the shapes span 69.33 units while the same drawing in the bitmap spans 69. The two forms of one picture should agree, and the artwork path has the better rule.

I therefore want one function that maps a picture's box onto a target rectangle and runs the drawer, and I want both paths to use it. For the bitmap, the target starts at the origin and has the image's own deviceIndependentSize. At 1.5 the vertical scale for the fill becomes 69.33 / 69, and with the device pixel ratio on top the 69 units land on exactly 104 rows. At 1.25 it becomes 68.8 / 69, and they land on 86 rows. Since every quantity comes from the image that was really allocated, I do not have to repeat Qt's rounding rule.

Rounding the bitmap up instead would prevent the cut, but it would leave a partly covered edge more often, and drawArtwork would then have to know about the padding. It would also change the bitmap sizes at some ratios, and layout code that reads those sizes may depend on them. Fitting the drawing keeps the nearest rounding. The price is a very slight stretch that can differ between the two axes, but it amounts to at most half an image pixel over a whole side in ordinary use, which is much less noticeable than a seam.

The rounding has one extreme case. With a ratio of 0.1, the 4-pixel width of that fill becomes 0.4 and rounds to zero, so the image is null and there is nothing to paint on. I raise each side to at least one pixel, which gives a usable 1 by 7 bitmap and keeps the target from being empty. A picture whose own size is empty is different, because the scale would divide by zero. For that picture I return a null QImage before painting, which is also what a zero-sized image amounts to today. The one difference is that its drawer no longer runs on an inactive painter.

The painter state belongs in the same function. The comment in drawArtwork promises the state that a fresh painter on the bitmap starts with, but the code resets only the pen, brush, font and opacity. A caller's brush origin still shifts any gradient or pattern that the drawer uses, and an opaque background mode still fills the gaps of hatched brushes and dashed lines. Both have plain defaults, a zero origin and Qt::TransparentMode, so I set them too. On the bitmap's fresh painter these calls only restate the defaults.

The clip stays with drawArtwork, because a bitmap is already bounded by its own edges. I can set it from target before the transform is applied, since target in the caller's coordinates is the same box as the picture's own rectangle after scaling. It still uses Qt::IntersectClip, so a clip that the caller has set remains in force. The surrounding save and restore keep the caller's transform and state safe, so the shared function can leave the painter changed, and its comment should say so.

At a whole-number ratio the new scale is exactly 1. A 37 by 37 picture at 2 gets 74 by 74 image pixels, its deviceIndependentSize is 37 by 37, and the drawer sees the same transform as before. The size passed to the drawer is always entry->size, so no drawer has to change.

A test should add a picture whose drawer fills its whole box with an opaque colour and ask for it at 1, 1.25, 1.5 and 2. It should check that the corner pixels are fully opaque and that the 4 by 69 case at 1.5 is still 6 by 104. To detect a cut at 1.25, a drawer can paint a contrasting strip along the bottom edge, whose thickness can then be measured. For the state, a drawer with a gradient brush can be drawn through drawArtwork twice, once with a shifted brush origin on the painter, and the two results should be equal.

@@ -2,7 +2,8 @@
  * Keeps a drawing function under each name, turns it into a bitmap when the picture is first asked
  * for and answers from that cache afterwards. A second table leads from a bitmap's cacheKey back
  * to its name, so an image handed out earlier can be drawn again as shapes. The tables must change
- * together.
+ * together. Bitmap and shapes are both drawn through drawFitted, so that they agree at fractional
+ * device pixel ratios as well.
  */
 #include "shell/PictureStore.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace lumicord {
+
+namespace {
+
+/// Runs `draw` so that the box of its picture, `size` pixels, fills `target` from edge to edge.
+/// `target` is in `painter`'s coordinates; neither it nor `size` may be empty. The painter's
+/// transform and state stay changed, so a caller that still needs them saves them first.
+void drawFitted(QPainter &painter, const PictureStore::Drawer &draw, QSize size,
+                const QRectF &target)
+{
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / size.width(), target.height() / size.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // What a fresh painter starts with, so that nothing the caller has set shows in the picture.
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setBrushOrigin(QPointF(0, 0));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(QFont());
+    painter.setOpacity(1.0);
+    draw(painter, size);
+}
+
+} // namespace
 
 PictureStore::PictureStore(qreal devicePixelRatio)
     : mDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0)
@@ -33,18 +57,22 @@
     if (drawn != mDrawn.constEnd())
         return *drawn;
     const auto entry = mDrawers.constFind(name);
-    if (entry == mDrawers.constEnd())
+    if (entry == mDrawers.constEnd() || entry->size.isEmpty())
         return QImage();
 
     // At a ratio of 2, a 37 by 37 picture gets 74 by 74 image pixels, while its drawer still works
-    // in 37 by 37.
-    QImage image(entry->size * mDevicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // in 37 by 37. At 1.5 each side would be 55.5 and is rounded to 56; the drawing is stretched to
+    // fill those, or its last row and column would be half empty. Where a side is rounded down, the
+    // drawing shrinks instead of being cut off. No side goes below one pixel.
+    const QSize pixels = (entry->size * mDevicePixelRatio).expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(mDevicePixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        entry->draw(painter, entry->size);
+        // The size the rounded bitmap really has, which at a fractional ratio is not entry->size.
+        const QRectF whole(QPointF(0, 0), image.deviceIndependentSize());
+        drawFitted(painter, entry->draw, entry->size, whole);
     }
     mDrawn.insert(name, image);
     mNameOfDrawn.insert(image.cacheKey(), name);
@@ -65,17 +93,9 @@
     if (target.isEmpty())
         return true;
     painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / entry->size.width(), target.height() / entry->size.height());
     // The picture keeps to its own box, as its bitmap does.
-    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(entry->size)), Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The state a fresh painter on the picture's bitmap starts with.
-    painter.setPen(QPen());
-    painter.setBrush(QBrush());
-    painter.setFont(QFont());
-    painter.setOpacity(1.0);
-    entry->draw(painter, entry->size);
+    painter.setClipRect(target, Qt::IntersectClip);
+    drawFitted(painter, entry->draw, entry->size, target);
     painter.restore();
     return true;
 }
